When an add or the end of a batch fails on the catalogue's files, the returned status carries a message number, but its error field is always 0. A full disk and a failing disk therefore look the same to a caller that wants to tell the user why a batch was lost. The add or the end at which the host refuses a call should also report that call's errno, and report 0 when the host gave none. Undoing the batch must not replace the reason with one of its own. Message numbers and answers stay as they are.

StoreStatus already has a place for the reason: StoreStatus::Numbered takes the message and an optional errno that defaults to 0. The lines that build failures for a batch never pass that second argument. In AddEntry the fail lambda calls Numbered(message), and AddBatch::End calls Numbered(failed). The cause of a failure is thus lost at the moment the status is made, although errno probably still holds it, because the file layer sits on POSIX calls.

Two examples show the effect. Suppose EndBatch(true) returns 11 because a flush failed with EIO, which is 5 on Linux. Today the status has message 11 and error 0; with the new code it has message 11 and error 5. Suppose instead that WritePending(true) fails in the middle of a batch with ENOSPC, which is 28. Today that add answers Added::Failed with the message and error 0, and afterwards it answers with the same message and error 28. The caller can then tell a full disk from a broken one.

Reading errno directly inside fail would be the shortest way, but it is wrong in two respects. A step can fail without any host call setting errno, and then a value left by some earlier, unrelated call would be reported. Also, the middle-of-batch failure runs DropBatchEntries and pending_.Restart before it calls fail, so the value would be read later than it should be. I therefore want one small helper, RunStep, that clears errno, runs the step, and takes errno together with the message as soon as the step returns. The pair is a StepFailure, which converts to bool, so the existing "if it failed" shape of the code stays.

Changing the return type of PlaceRecord, WritePending or EndBatch to carry both values would be more explicit, but the delete and resequence code also calls EndBatch and takes a UINT from it. Keeping UINT and letting errno travel beside it leaves those callers as they are. It also fits the store's habits, since CatalogueLock already documents that errno says why when it fails.

EndBatch needs care of its own. After MakeBatchDurable fails, it frees the held records, drops the batch's entries and may write the old count back into the index file. That last write goes to a file that may be failing as well, so it can set errno again. I save errno straight after MakeBatchDurable and restore it just before the failing return. If the flush fails with EIO and writing the old count back then fails with ENOSPC, End reports EIO, which is the reason the batch was lost.

Some failures have no reason to tell, and they should say 0 rather than guess. A refused enlargement of the table is a memory matter, so it keeps kMsgReallocate with error 0. A write that moves fewer bytes than asked may also come back without errno, and RunStep then gives 0 because it cleared the old value. When an earlier add has already set batchfault_, the end of that batch probably fails from that stored message without calling the host. It then reports 0, because the add that met the failure has already given the reason.

The rest of the failure handling is unchanged. batchfault_ still gets the message number, the entries are still dropped before the add returns, and End still sets changed_ and rewrote_ for an undone batch. Clearing errno before each step costs one assignment per add, which is negligible beside the duplicate test.

A test should use replaced host calls that fail with a chosen errno. It should check the error of a single add whose record write fails, of an add that fills a block whose write fails, and of an end whose flush fails. One more case should make writing the old count back fail with a different errno and expect the first one. Another should set errno to some value beforehand, let a step fail without setting it, and expect 0. Each of these should also check that the message number is the one given today.

@@ -2,6 +2,7 @@
 // until its end, and its end, which makes it durable or undoes all of it.
 
 #include <algorithm>
+#include <cerrno>
 
 #include "store/detail/blocksize.h"
 #include "store/detail/catalogue_core.h"
@@ -23,6 +24,25 @@
   if (!atAdd) return kMsgWriteData;
   if (!firstRecord) return kMsgSeek;
   return step == kMsgDataSeek ? kMsgDataSeek : kMsgWriteData;
+}
+
+// How a step on the batch's files failed: the message to show (0: it did not fail), and the errno
+// of the host call that let it down (0: the host gave no reason).
+struct StepFailure {
+  UINT message = 0;
+  int error = 0;
+
+  explicit operator bool() const { return message != 0; }
+  StoreStatus status() const { return StoreStatus::Numbered(message, error); }
+};
+
+// Runs step, which returns 0 or the message to show, and takes errno as soon as it has failed.
+// errno is cleared first, so that what an earlier call left there is not taken for the reason.
+template <class Step>
+StepFailure RunStep(Step step) {
+  errno = 0;
+  const UINT message = step();
+  return {message, message ? errno : 0};
 }
 
 }  // namespace
@@ -70,10 +90,12 @@
 // entries leave the table (which stays in order), the count is what the disk counts, and the old
 // count goes back into the index file as far as a failing file takes it. The batch's records stay
 // behind the count, where the next append overwrites them. Needs the table locked and in order.
-// Returns 0, or the message to show.
+// Returns 0, or the message to show; errno is then as the failed step left it, whatever the
+// undoing met.
 UINT CatalogueCore::EndBatch(bool atAdd) {
   bool countWritten = false;
   const UINT failed = MakeBatchDurable(&countWritten, atAdd);
+  const int reason = errno;
   pending_.Free();
   batchfault_ = 0;
   batchopen_ = false;
@@ -82,6 +104,7 @@
     DropBatchEntries();
     if (countWritten) WriteCount(hidx_, durablecnt_);
   }
+  errno = reason;
   return failed;
 }
 
@@ -130,13 +153,15 @@
     untrusted_ = true;
     return {Added::Failed, StoreStatus::Numbered(kMsgReadData)};
   }
-  auto fail = [](UINT message) { return StoreAnswer<Added>{Added::Failed, StoreStatus::Numbered(message)}; };
-  if (const UINT failed = PlaceRecord(rec)) return fail(failed);
+  auto fail = [](const StepFailure& failed) { return StoreAnswer<Added>{Added::Failed, failed.status()}; };
+  if (const StepFailure failed = RunStep([&] { return PlaceRecord(rec); })) return fail(failed);
 
   // 4. A full table is enlarged, by 50 entries or an eighth of the table; a record written stays
   // behind the count if that fails, and a held one is not taken.
   const bool held = pending_.active();
-  if (table_.full() && !table_.Reserve(std::min(table_.Enlarged(), kMaxRecords - idxcnt_))) return fail(kMsgReallocate);
+  if (table_.full() && !table_.Reserve(std::min(table_.Enlarged(), kMaxRecords - idxcnt_))) {
+    return fail(StepFailure{kMsgReallocate});  // memory, not a file: no errno to tell
+  }
   if (held) pending_.Append(&rec);
 
   // The entry joins the batch's tail. The count is written when the batch ends (EndBatch).
@@ -149,10 +174,10 @@
   // end). When that fails, the batch cannot stand: its adds leave the table at once, so that no
   // lookup finds a record that is not on disk, and its end fails in turn (EndBatch).
   if (held && pending_.full() && moreToCome) {
-    if (const UINT failed = WritePending(true)) {
+    if (const StepFailure failed = RunStep([&] { return WritePending(true); })) {
       DropBatchEntries();
       pending_.Restart(idxcnt_);
-      batchfault_ = failed;
+      batchfault_ = failed.message;
       return fail(failed);
     }
   }
@@ -203,8 +228,8 @@
   c.table_.SortAdds();
   const std::int32_t before = c.durablecnt_;
   StoreStatus status;
-  if (const UINT failed = c.EndBatch(true)) {
-    status = StoreStatus::Numbered(failed);
+  if (const StepFailure failed = RunStep([&] { return c.EndBatch(true); })) {
+    status = failed.status();
     c.changed_ = c.rewrote_ = true;  // an undone batch may have taken back a count on disk
   }
   if (c.durablecnt_ != before) c.changed_ = true;
